The tests of the stored record exercise a record whose members hold non-default values in one place only, the round trip through the save file. The check that a failed load keeps the record changes nothing but the currency, so a failed load that reset other members could pass. The tests should also show that, over a filled record, empty text gives a new record, members holding nothing usable load as if missing, and the save file brings the stored record back. Otherwise a player's old values could leak or vanish without a test noticing.

The round-trip test prepares the richest record here. It starts from `Fresh()`, registers the record, and then runs a long series of operations under the comment that no field may stay at its default. That setup lives inside the test body, so no other test can use it. Everything else that wants a populated record has to build its own.

The failed-load test shows the cost of this. It calls `Fresh()` and `AddSoftCurrency(70, "test")`, takes `before`, and compares the whole record after each bad text. The comparison is thorough, but the data is thin. Apart from the currency, the record holds its first-run values, so a reset of any other member except the generated name to its first-run value changes nothing that the comparison could see.

A concrete case makes this clear. Suppose `SetData("{")` throws, as it should, but has already reset `StoryModeProgress`. Under the present setup that member is 0 before the call, because a new record starts at 0, and it is 0 afterwards, so the two records are equal and the check passes. With the filled record, `SetStoryModeProgress(16)` has run first. The member is 16 in `before` and 0 afterwards, and the comparison fails as it ought to.

So the root need is a filled record that any test here can ask for. I turn the existing setup into a free function, `FillRecord`, which takes the `GameData` pointer. Naming the parameter `data` lets the long series of calls stay exactly as it is, since each call already goes through a pointer of that name. This matters for review, because nobody has to compare two copies of the same sequence.

I consider two other ways. Copying a shorter setup into each test is simple, but the copies would fall behind as the record grows, and nothing would check them. Describing the filled record as JSON text for `LoadMembers` would skip the public operations and would repeat the stored names and the normalisation rules in another place. Reusing the round-trip setup has a further advantage: that test already compares the result with a default-constructed record and names the members left unchanged, so the function is checked by a test that exists anyway.

The function should not rely on what the caller did before. An object that has never loaded anything has empty arrays, and according to the class, writes outside a list do nothing. `FillRecord` therefore begins with `SetData("")`, which builds the arrays, and then clears the changed flag. These are the two steps that `Fresh()` takes, but `Fresh()` is a fixture member and a free function cannot call it.

Clearing the flag is easy to overlook, and it matters. The round-trip test asserts `DataChanged()` before it saves, and its last lines state that a load marks the record by itself. If the flag stayed set after `SetData("")`, that assertion would hold even when none of the operations marked anything. With `SetDataChanged(false)` in the function, it keeps the meaning it has today.

The order of registration shifts slightly. Today the record is made new, then registered, then changed. In the new form it is registered first and then made new and changed in one go. The save system only needs the record to be known before `Save` runs, and registration still comes before every change, so any operation that writes at once meets a registered record just as it does now.

The first new test covers empty text. The class promises that `""` makes a new record, and the existing tests mostly call it on an object that holds nothing interesting. The new test stores the first-run form, fills the record, loads `""`, and expects the first-run form again. If `SetData` ever kept a member of the previous record, for example a story progress of 16, the list of differing names would contain `StoryModeProgress`.

The player's name needs an exception. A record without a stored name gets a generated one, so two loads that are otherwise equal may disagree there, or agree by chance. `DifferingKeys` therefore leaves `PlayerName` out, and the tests check it separately with `IsGeneratedName`. I have the helper return names instead of a yes or no, because a failure then prints the members at fault and not two complete records.

The second new test treats members that hold nothing usable. The expected result is the load of an empty object, in which every member is missing. The test takes the names from that stored form with `Keys` and gives each of them `null`, then an object with an unrelated member, then an empty list. For the first value the text begins with `"SaveVersion":null,"StoryModeProgress":null`, and the progress has to come out as 0 although the object held 16 just before. Because the names are read from the record, a member added later joins this test without further work.

Not all three values are of the wrong type for each member. An empty list is a proper list, and an object is the proper shape for a dictionary, although it lacks `_keys` and `_values`. Both still carry no content, so the outcome should equal that of a missing member, and I name the test after that idea. Text such as `"x"` does not belong in the set, because it is a legitimate value for the name and for the two dates.

The third new test loads the save file into the object that wrote it. The round trip always resets the engine and loads into a new component, so it says nothing about a load over a record that is in use. Here the filled record is saved and then replaced with a new one, and the test asserts that the two differ, so that the final comparison cannot succeed trivially. After `Load`, the whole stored form has to match again.

Two details remain. `FillRecord` is used above the place where its body stands, so it needs a declaration near the top, and keeping the body in place avoids moving a long block. The comment in the round trip that tells a maintainer to add a call "in the block above" also has to point to the function, since the calls no longer stand in that test. The existing assertions all stay, and the failed-load check keeps its list of texts while gaining a far more telling record.

@@ -15,6 +15,22 @@
     for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
     return keys;
 }
+
+// Returns the names of the members in which two records differ, so that a failed check prints the
+// members at fault and not two whole records. The player's name is left out: a load that finds no
+// name generates one, so it may differ between two loads that are equal otherwise.
+std::vector<std::string> DifferingKeys(const engine::Json& a, const engine::Json& b) {
+    std::vector<std::string> keys;
+    for (auto it = a.begin(); it != a.end(); ++it) {
+        if (it.key() == "PlayerName" || b.at(it.key()) == it.value()) continue;
+        keys.push_back(it.key());
+    }
+    return keys;
+}
+
+// Gives data a first-run record and then changes it in every area through the operations. The body
+// stands before the round-trip test, which checks that no member is forgotten.
+void FillRecord(GameData* data);
 
 }  // namespace
 
@@ -87,10 +103,9 @@
 }
 
 TEST_F(GameDataTest, TextThatIsNoJsonObjectFailsTheLoadAndKeepsTheRecord) {
-    Fresh();
-    // The 70 makes the record differ from a new one. Without it, a failed load that reset the
-    // record could pass unnoticed.
-    data->AddSoftCurrency(70, "test");
+    // The filled record differs from a new one in all areas. With first-run values, a failed load
+    // that reset some of the members could pass unnoticed.
+    FillRecord(data);
     const engine::Json before = data->GetData();
     // The texts cover input that is no JSON, valid JSON of another type, and objects cut off
     // halfway. Each must throw before the record is touched.
@@ -148,11 +163,13 @@
     EXPECT_EQ(data->GetData()["ModeDifficult"], engine::Json::parse("[0,0,2,0,0]"));
 }
 
-TEST_F(GameDataTest, ARecordRoundTripsThroughTheSaveFileIntoAFreshEngine) {
-    Fresh();
-    // Registration comes first, because Save below works through the manager and has to reach this
-    // record.
-    data->RegisterSaveData();
+namespace {
+
+void FillRecord(GameData* data) {
+    // The load builds the arrays that the operations below write into. It also marks the record, so
+    // the flag is cleared: afterwards it tells whether the operations marked it.
+    data->SetData("");
+    data->SetDataChanged(false);
     // Touch every area so that no field stays at its default.
     data->SetStoryModeProgress(16);
     data->AddMatchCount(GameMode::VERSUS);
@@ -238,6 +255,15 @@
     // This reads like a query and its answer is dropped; it stands here for what it changes in the
     // record.
     data->HasUnlockNewNode();
+}
+
+}  // namespace
+
+TEST_F(GameDataTest, ARecordRoundTripsThroughTheSaveFileIntoAFreshEngine) {
+    // Registration comes first, because Save below works through the manager and has to reach this
+    // record.
+    data->RegisterSaveData();
+    FillRecord(data);
     ASSERT_TRUE(data->DataChanged());
     // A successful save clears the changed flag. The assert stops the test on failure, since the
     // load below would have nothing to read.
@@ -250,8 +276,8 @@
     std::vector<std::string> unchanged;
     for (auto it = saved.begin(); it != saved.end(); ++it)
         if (fresh.at(it.key()) == it.value()) unchanged.push_back(it.key());
-    // A field added to the record but not changed above appears in this list and fails the test.
-    // Give it a call in the block above instead of adding its name here.
+    // A field added to the record but not changed in FillRecord appears in this list and fails the
+    // test. Give it a call there instead of adding its name here.
     EXPECT_EQ(unchanged, (std::vector<std::string>{"SaveVersion", "MatchCount", "MatchEventCount"}));
 
     // Stands in for a restart. The old record must not be used after this point, which is why its
@@ -268,3 +294,50 @@
     // The load itself marks the record, so the brought-up-to-date record is written next time.
     EXPECT_TRUE(loaded->DataChanged());
 }
+
+// A new record has to be new whatever the object held before.
+TEST_F(GameDataTest, EmptyTextReplacesAFilledRecordByANewOne) {
+    Fresh();
+    const engine::Json first = data->GetData();
+    FillRecord(data);
+    ASSERT_NE(data->GetData(), first);
+    data->SetData("");
+    EXPECT_EQ(DifferingKeys(data->GetData(), first), std::vector<std::string>());
+    EXPECT_TRUE(IsGeneratedName(R().PlayerName));
+}
+
+// Each member in turn gets a value without usable content. The names come from the record itself,
+// so a member added later is covered as well.
+TEST_F(GameDataTest, MembersThatHoldNothingUsableLoadAsIfTheyWereMissing) {
+    LoadMembers("");
+    const engine::Json missing = data->GetData();
+    // An empty list is a proper list and an object is the shape of a dictionary, but neither holds
+    // anything to read here, so the result is the same as for a wrong type.
+    for (const char* value : {"null", "{\"a\":1}", "[]"}) {
+        SCOPED_TRACE(value);
+        std::string members;
+        for (const std::string& key : Keys(missing)) {
+            if (!members.empty()) members += ",";
+            members += "\"" + key + "\":" + value;
+        }
+        // Without the filled record, a member that kept its previous value would look like one that
+        // took its default.
+        FillRecord(data);
+        LoadMembers(members);
+        EXPECT_EQ(DifferingKeys(data->GetData(), missing), std::vector<std::string>());
+        EXPECT_TRUE(IsGeneratedName(R().PlayerName));
+    }
+}
+
+// The round trip above loads into a new object. Here the object that wrote the file is in use and
+// holds another record when the file is loaded.
+TEST_F(GameDataTest, LoadingTheSaveFileReplacesTheRecordInUse) {
+    data->RegisterSaveData();
+    FillRecord(data);
+    ASSERT_TRUE(KivFramework::SaveGameManager::I()->Save(true, true, true));
+    const engine::Json saved = data->GetData();
+    data->SetData("");
+    ASSERT_NE(data->GetData(), saved);
+    KivFramework::SaveGameManager::I()->Load(true, true, true);
+    EXPECT_EQ(data->GetData(), saved);
+}
